When the setup of the discovery race fails, the benchmark says only "the made camera is not found". The same words cover a device directory that cannot be entered, a missing or unlinked camera entry, wrong attribute lines and a different serial. A directory that can be entered but not opened for listing does not even get that far, because the loop reads from it regardless. The error should keep its opening words and then state the specific cause, with the system's reason or the expected values where they apply. Measurements and row names should stay as they are.

The setup in addDiscoveryRows makes the devices, runs discoverPlainly once and compares its result with cameraSerial. Any other result ends in a std::runtime_error with the fixed text "the made camera is not found". That text is all a person gets when the race cannot start, and it carries neither the value that came back nor the place where the search stopped.

The cause is that discoverPlainly returns a single number, and 0 stands for several situations. It returns 0 when chdir to the device directory fails. It also ends with 0 when no entry yields a serial, whether the entry is missing, is not a symbolic link, or has vendor and product lines that serialOf rejects. A nonzero but wrong serial is a different problem again, because then the loop did accept some device, yet the text still claims that nothing was found.

One situation never reaches the text. The result of opendir goes into a unique_ptr, and the loop follows without a test of the pointer. A directory may allow entering and still refuse to be opened for listing, for example when it has search permission but no read permission, or when the process has no file descriptors left. The loop would then work on a null stream, which most likely crashes the whole benchmark. A message for this case is only possible if discoverPlainly first returns 0 here, as it already does after a failed chdir.

I want to keep the explanation out of the timed function. discoverPlainly is the peer by which the product's time is divided, so it should do the search and nothing else. The null test is the one thing it gains, and a single pointer comparison next to opening a directory and walking 500 devices should not matter. The strings are built in a separate function, setupFailure, which runs only after the comparison in the setup has failed.

The obvious alternative is to throw from discoverPlainly at each point of failure. That would save looking at the tree a second time, but the same function is also a subject of the race, so exceptions would then come out of the measured work as well. Another option is a richer return value, but a subject has to return a std::uint64_t that is the same for all subjects, so this would need a wrapper around the timed loop. A second look at the tree after the failure is simpler. The tree has just been made by the setup itself, so it is unlikely to change between the two looks.

setupFailure goes through the causes in the order in which the search meets them. A nonzero result is handled first, since the directory was evidently readable, and the text gives both the returned serial and the wanted one. After that it tries chdir and opendir again and reports the system's reason. Then it examines the camera's own entry with lstat, and if that is a symbolic link, it shows the three attribute lines beside their expected values.

Take a camera whose product line reads de38 while the vendor line is 0403 and the serial is 14080045. Under the present lines serialOf returns 0 for it, the loop ends with 0, and the error is just "the made camera is not found". Under the new lines the error continues with: 1-1 has idVendor "0403" (expected "0403"), idProduct "de38" (expected "de37"), serial "14080045" (expected "14080045"). The wrong line is obvious at once, without a debugger and without opening the tree by hand.

As a second example, take a device directory that does not exist. At present chdir fails, the function returns 0 and the same short sentence appears. With the change, the sentence goes on with the path, the words "cannot be entered" and the text for ENOENT, which is "No such file or directory" in the usual C locale. If the loop returned 1002, the text would say that the plain loop gives serial 1002 instead of 14080045.

The expected values must not drift away from the values that the search uses. The entry name 1-1 is a literal in makeDevices, and the two identifiers are literals in serialOf. I turn them into constants beside cameraSerial, so that the search and the message share one definition. The camera itself still comes from support::camera, which presumably writes the same identifiers. If it ever stopped doing so, the new message would show exactly that disagreement.

errno needs some care, because building a string may allocate memory and could in principle change it. systemFailure therefore takes plain character pointers and the error number by value, so errno is read before any string is built. The attribute lines are read with the existing attribute helper and the relative entry name, which works because setupFailure has changed into the device directory by then. An unreadable attribute should appear as an empty pair of quotes, since the helper probably returns an empty view in that case, and this is clear enough next to the expected value.

Returning 0 for a null stream leaves one limit. If listing failed during the timed rounds and the product also returned 0, the two sums would agree and the race would not notice. The same already holds for a failed chdir, and the setup makes it improbable by demanding the right serial before anything is timed. I leave that as it is, because the aim here is the text of the setup failure.

The message keeps "the made camera is not found" at its start, so anything that looks for those words still matches. The race name, the two subject names, the goal and the label of the result row are untouched, and bench/main.cpp goes on calling addDiscoveryRows(suite) as before. A test should pin down one case for each cause: a tree without the entry 1-1, an entry that is a plain directory, a wrong product line and a second camera with another serial that is listed first. The successful setup deserves a check as well, since it must still build the race with 10 repetitions and throw nothing.

@@ -2,9 +2,9 @@
  * Times how long it takes to find a camera's serial number among 500 simulated USB devices,
  * comparing the product's manager with a plain loop over the device directory. makeDevices fills
  * the in-memory USB tree with the camera and 499 other devices. The race setup checks that the
- * plain loop finds the camera's serial before either subject is timed. The plain loop lists the
- * directory and reads only symbolic links, checking each one's vendor and product lines until one
- * matches; it then reads that device's serial.
+ * plain loop finds the camera's serial before either subject is timed, and tells what stood in the
+ * way when it does not. The plain loop lists the directory and reads only symbolic links, checking
+ * each one's vendor and product lines until one matches; it then reads that device's serial.
  */
 #include "bench/Suite.h"
 
@@ -12,9 +12,13 @@
 #include "tests/support/UsbTree.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +31,16 @@
 
 constexpr unsigned long cameraSerial = 14080045;
 constexpr int devices = 500;
+/// The name under which the camera is listed.
+constexpr char const* cameraEntry = "1-1";
+// The lines by which the plain loop knows a camera.
+constexpr std::string_view cameraVendor = "0403";
+constexpr std::string_view cameraProduct = "de37";
 
 /// The camera is made first, because a file system in memory lists that last.
 void makeDevices() {
     support::emptyUsbTree();
-    support::attach("1-1", support::camera(std::to_string(cameraSerial) + "\n"));
+    support::attach(cameraEntry, support::camera(std::to_string(cameraSerial) + "\n"));
     // Devices 1-2 to 1-500 carry vendor and product lines that serialOf rejects, and serials 1002
     // to 1500.
     for (int i = 2; i <= devices; ++i) {
@@ -69,7 +78,7 @@
     auto const productLine = attribute(device, "idProduct", product);
     // Only a device whose vendor and product lines both match the fixed values is read for a
     // serial; any other gives 0.
-    if (vendorLine != "0403" || productLine != "de37")
+    if (vendorLine != cameraVendor || productLine != cameraProduct)
         return 0;
     std::array<char, 256> serial;
     // strtoul reads base 10 and gives 0 for a line that starts with no digits.
@@ -82,6 +91,9 @@
     if (chdir(support::usbDevices) != 0)
         return 0;
     std::unique_ptr<DIR, int (*)(DIR*)> const directory(opendir(support::usbDevices), closedir);
+    // A directory that can be entered may still refuse to be listed.
+    if (!directory)
+        return 0;
     std::uint64_t serial = 0;
     // Stops at the first nonzero serial or at the end of the listing; 0 means no camera was found.
     while (serial == 0) {
@@ -97,6 +109,48 @@
     return serial;
 }
 
+/// @return What could not be done with a path, and the system's reason for it.
+std::string systemFailure(char const* path, char const* failure, int error) {
+    return std::string(path) + " " + failure + ": " + std::strerror(error);
+}
+
+/// @return An attribute line of the made camera beside the one that it should be. The working
+///         directory has to be the device directory.
+std::string comparison(char const* name, std::string_view expected) {
+    std::array<char, 256> buffer;
+    std::string text = name;
+    text += " \"";
+    text += attribute(cameraEntry, name, buffer);
+    text += "\" (expected \"";
+    text += expected;
+    text += "\")";
+    return text;
+}
+
+/// Looks at the device directory again after the plain loop has failed, so that the timed loop
+/// need not explain itself.
+/// @param found What the plain loop returned instead of the camera's serial.
+/// @return What stood in the way, to be read by a person.
+std::string setupFailure(std::uint64_t found) {
+    if (found != 0) {
+        return "the plain loop gives serial " + std::to_string(found) + " instead of " +
+               std::to_string(cameraSerial);
+    }
+    if (chdir(support::usbDevices) != 0)
+        return systemFailure(support::usbDevices, "cannot be entered", errno);
+    std::unique_ptr<DIR, int (*)(DIR*)> const directory(opendir(support::usbDevices), closedir);
+    if (!directory)
+        return systemFailure(support::usbDevices, "cannot be listed", errno);
+    struct stat status;
+    if (lstat(cameraEntry, &status) != 0)
+        return systemFailure(cameraEntry, "cannot be examined", errno);
+    if (!S_ISLNK(status.st_mode))
+        return std::string(cameraEntry) + " is not a symbolic link";
+    return std::string(cameraEntry) + " has " + comparison("idVendor", cameraVendor) + ", " +
+           comparison("idProduct", cameraProduct) + ", " +
+           comparison("serial", std::to_string(cameraSerial));
+}
+
 } // namespace
 
 void addDiscoveryRows(Suite& suite) {
@@ -104,8 +158,9 @@
         "discovery", 51,
         [] {
             makeDevices();
-            if (discoverPlainly() != cameraSerial)
-                throw std::runtime_error("the made camera is not found");
+            std::uint64_t const found = discoverPlainly();
+            if (found != cameraSerial)
+                throw std::runtime_error("the made camera is not found: " + setupFailure(found));
             // Subject 1 is the plain loop, which ratioTo(1) divides by. Each round repeats the
             // subjects 10 times.
             return Race{{{"zentho-cali", discoverWithProduct}, {"plain loop", discoverPlainly}},
